Simplify how the number reader steps through its text and works out its result. Today the blank-skipping loop is written out three times in the cursor. The optional sign is recognised by separate code for the number and for its exponent. Two digit counters are kept only to be folded into one magnitude when a value leaves double's range. That makes a small parser harder to check than it should be. We want each of these rules stated once, with the same value, found flag and range for any text, under both blank modes and with or without the "d" exponent mark.

The cursor in this file decides which characters the number parser sees, and it pays for that with repetition. The loop that passes over blanks stands in the constructor, in peek and in next, and peek runs it on a separate index j because it may look several characters ahead. A reader has to compare the three copies to be sure they agree on what a blank is and where the text ends.

The lookahead exists for the exponent alone. After an e or d mark, the code peeks one character ahead for a sign, then one or two ahead for a digit, and then advances by a count that depends on the same condition. The aim is that a mark without a digit after it does not count. However, nothing needs the cursor to stay on the mark in that case: exponent starts at 0 and stays there if no digit is read, which is already the right exponent for "1e".

So I can step over the mark, step over an optional sign, and read digits while there are any. With "1e+" the loop reads no digit, exponent is 0, and the result is 1, as it is now. With "1e-" the minus negates 0, which is still 0 for an int. The cursor does end further along than before in these cases, but the code that follows the exponent works from digits, nonzero and exponent, so the position does not matter there.

Once the lookahead is gone, the cursor can hold a simple rule: outside its own methods it rests on a character that counts, or at the end of the text. The constructor skips leading blanks in both modes, as it does today, and next skips the blanks after the character it leaves only when blanks_ is InnerBlanks::Skipped. Then peek is a bounds check and an index, and it still gives 0 at the end. I considered keeping peek with its argument and sharing only the loop, but that would need a helper working on an arbitrary index, and it would preserve the lookahead that causes most of the complexity.

The moment at which blanks are skipped moves from before a read to after a step, so both modes deserve a check. Take " 1 2" with blanks skipped. At present the cursor rests on the blank after 1, and peek looks past it to 2; afterwards, next has already moved to 2. Both read 12. With EndTheNumber, next leaves the cursor on the blank, peek returns it, and the digit loop stops, so the value is 1 either way. For "1e 5" in that mode, the character after the mark is a blank, which is neither a sign nor a digit, so the exponent is 0 before and after.

The sign is the second repetition. The number's own sign is tested with several calls to peek, and the exponent's sign is tested again through signed_ and sign. A small helper, TakeSign, that steps over a plus or minus and tells whether it was a minus serves both places. It takes the cursor by reference because the caller must continue after the sign. When no sign is present it leaves the cursor alone and returns false, so unsigned numbers behave as they do now.

The third awkward part is the pair integerDigits and zerosAfterPoint. They are combined only when from_chars reports result_out_of_range, in a conditional expression that gives the decimal exponent of the first nonzero digit. The two are never both above zero: zeros are counted after the point only while no nonzero digit has been seen, and integer digits are counted only once one has. A single magnitude that starts at -1, goes up for each counted integer digit and goes down for each counted zero therefore holds the same number directly.

Two inputs show this. For "123e400", integerDigits is 3, so the present expression gives 2 + 400 = 402; the new counter goes from -1 to 2, and adding the exponent gives 402, so the range is TooLarge and the value infinity. For "0.001e-400", zerosAfterPoint is 2, and the present expression gives -3 - 400 = -403; the new counter goes from -1 to -3 and also ends at -403, so the range is TooSmall and the value 0.

Callers need no change. The settings file and the cutter model use the default syntax, while the colour adjustment passes EndTheNumber and turns the d mark off, so both modes are in real use. The condition that recognises the mark stays as it is, and so does the cap on the exponent, which keeps the arithmetic within int however many digits are typed.

A test should pin down the inputs where the new stepping could differ: "1e", "1e+" and "1e-" giving 1, "1 e - 2" giving 0.01 with blanks skipped, and "1e 5" giving 1 with EndTheNumber. It should also check the two out-of-range examples above, together with a negative one such as "-1e400", which must give minus infinity and TooLarge. These expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -22,34 +22,34 @@
 public:
     Cursor(std::u16string_view text, InnerBlanks blanks) : text_(text), blanks_(blanks)
     {
-        while (i_ < text_.size() && IsBlank(text_[i_])) ++i_;
+        skipBlanks();
     }
-    char16_t peek(std::size_t ahead = 0) const
+    // The current character, 0 at the end of the text.
+    char16_t peek() const { return i_ < text_.size() ? text_[i_] : u'\0'; }
+    void next()
     {
-        std::size_t j = i_;
-        for (;;) {
-            if (blanks_ == InnerBlanks::Skipped)
-                while (j < text_.size() && IsBlank(text_[j])) ++j;
-            if (j >= text_.size()) return 0;
-            if (ahead == 0) return text_[j];
-            --ahead;
-            ++j;
-        }
-    }
-    void next(std::size_t count = 1)
-    {
-        for (; count > 0; --count) {
-            if (blanks_ == InnerBlanks::Skipped)
-                while (i_ < text_.size() && IsBlank(text_[i_])) ++i_;
-            ++i_;
-        }
+        ++i_;
+        if (blanks_ == InnerBlanks::Skipped) skipBlanks();
     }
 
 private:
+    void skipBlanks()
+    {
+        while (i_ < text_.size() && IsBlank(text_[i_])) ++i_;
+    }
+
     std::u16string_view text_;
     InnerBlanks blanks_;
     std::size_t i_ = 0;
 };
+
+// Steps over a sign if there is one; true for a minus.
+bool TakeSign(Cursor& at)
+{
+    const char16_t sign = at.peek();
+    if (sign == u'+' || sign == u'-') at.next();
+    return sign == u'-';
+}
 
 }  // namespace
 
@@ -57,21 +57,16 @@
 {
     Cursor at(text, syntax.blanks);
     LeadingNumber n;
-    bool negative = false;
-    if (at.peek() == u'+' || at.peek() == u'-') {
-        negative = at.peek() == u'-';
-        at.next();
-    }
+    const bool negative = TakeSign(at);
     std::string digits;
-    int integerDigits = 0;         // digits before the point, from the first nonzero one
-    int zerosAfterPoint = 0;       // zeros after the point before the first nonzero digit
+    int magnitude = -1;            // decimal exponent of the first nonzero digit: 1 for "12", -2 for "0.05"
     bool point = false, nonzero = false;
     for (;; at.next()) {
         const char16_t c = at.peek();
         if (IsDigit(c)) {
             nonzero = nonzero || c != u'0';
-            if (!point && nonzero) ++integerDigits;
-            if (point && !nonzero) ++zerosAfterPoint;
+            if (!point && nonzero) ++magnitude;
+            if (point && !nonzero) --magnitude;
             digits += static_cast<char>(c);
         } else if (c == u'.' && !point) {
             point = true;
@@ -86,14 +81,12 @@
     int exponent = 0;
     const char16_t mark = at.peek();
     if (mark == u'e' || mark == u'E' || (syntax.exponentD && (mark == u'd' || mark == u'D'))) {
-        const char16_t sign = at.peek(1);
-        const bool signed_ = sign == u'+' || sign == u'-';
-        if (IsDigit(at.peek(signed_ ? 2 : 1))) {
-            at.next(signed_ ? 2 : 1);
-            for (char16_t c = at.peek(); IsDigit(c); at.next(), c = at.peek())
-                exponent = std::min(kExponentCap, exponent * 10 + (c - u'0'));
-            if (sign == u'-') exponent = -exponent;
-        }
+        // Without a digit after the mark the exponent stays 0, as if there were no mark.
+        at.next();
+        const bool minus = TakeSign(at);
+        for (; IsDigit(at.peek()); at.next())
+            exponent = std::min(kExponentCap, exponent * 10 + (at.peek() - u'0'));
+        if (minus) exponent = -exponent;
     }
     if (!nonzero) return n;  // zero, whatever its exponent
 
@@ -101,7 +94,7 @@
     double value = 0.0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
         // The decimal exponent of the first nonzero digit tells which way it left the range.
-        const int magnitude = (integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1)) + exponent;
+        magnitude += exponent;
         n.range = magnitude > 0 ? LeadingNumber::Range::TooLarge : LeadingNumber::Range::TooSmall;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
